AddInversionLabel breaks its own rules in some cases. If a label's height is not a multiple of 15 twips, its line is not recognised as labelled and gets a second label. The same happens when the label's number is above the highest line number. With more than kMaxLabels lines, it can load a label past that limit. It can also take a number already marked in LoadedFlags, and a reused label keeps its old caption when the inversion has no name. Wanted: one label per line, the limit kept, only unmarked numbers taken, and the template's caption for unnamed inversions. Positions and the four names stay.

AddInversionLabel has a clear contract: the name goes above the first line that has no label yet, a line gets at most one label, an inversion without a name shows the template's caption, and kMaxLabels (20) is the most labels of one kind the window loads. The present body follows this in the ordinary case but departs from it in several corners. Most of them come from how the function decides what is labelled and what is free, so I want to rework that part as a whole.

The first problem is that the position rule is written twice, in two forms that are not equivalent. The function places a label at gridFloor(Y1 - Height - 15). The labelled lambda recognises it by testing whether Top + Height + 15 equals gridFloor(Y1). These agree only when Height is a multiple of 15, because only then can the height be moved out of the rounding.

Take a line with X1 = 600 and Y1 = 1500, and a label whose recorded Height is 200. Placement computes 1500 - 200 - 15 = 1285, which rounds down to 1275. On the next call the lambda computes 1275 + 200 + 15 = 1490 and compares it with 1500, so the line counts as free. If there is a second line, the call puts label 2 exactly on top of label 1 and the second line stays bare. With Height 195 the top is 1290, the sum is 1500, and the line is recognised.

A height that comes from the template's pixel geometry is always a multiple of 15, so this probably stays hidden in daily use. However, the control array's records hold doubles exactly as they were set, and nothing stops a caller from setting a height of 200. The safest cure is to have one function, labelTop, that gives the top for a line and a height, and to use it both for placing and for recognising. For the example it gives 1275 both times, so the exact comparison of doubles holds: the same arithmetic runs on the same inputs.

I considered a tolerance in the comparison, for instance accepting a difference below 15 twips. That would also accept labels that stand near a line for another reason, and the rule would still be written twice. Rounding the height up before placing would move labels that are placed today. Sharing the calculation changes no position at all.

The lambda has a second blind spot: it looks only at labels numbered 1 to lineCount. If lines are unloaded and the highest line number drops, a label with a higher number may still stand on a remaining line and is ignored. Whether a line is labelled has nothing to do with the number of lines, so hasLabel goes through the labels up to labels.ubound(). It still requires the mark in LoadedFlags and a loaded label, as the lambda does.

Next is the limit. The room test passes if labels.ubound() is below 20 or if any number up to lineCount is unmarked. With 21 lines and labels 1 to 20 loaded and marked, number 21 is unmarked, so room becomes true. The later loop then stops at e = 21, which is not greater than lineCount, and a twenty-first label is loaded. In the new code firstFreeLabel searches only up to the smaller of the line count and kMaxLabels. It finds nothing in this case, and the function returns before it loads anything.

The loop that picks e has a flaw of its own. Its condition checks e <= labels.ubound() + 1 before it reads the flag, so it can stop at ubound() + 2 without knowing whether that number is marked. With three lines, no label loaded and numbers 1 to 3 marked, it skips 1, stops at 2 and takes it although it is marked. A plain search for the first unmarked number avoids this. In that example it finds none and the call does nothing. With the search in place the separate room test is redundant, so it can go.

The last corner is the caption. The text is written only when inversion is at most 3. For a freshly loaded label that is fine, because loading copies the template's text. But an existing label whose mark was cleared is reused without loading. If it last showed "Third" and the call passes 4, it still shows "Third", which is wrong. labelCaption therefore always gives a text: one of the four names for 0 to 3, and the text of element 0 for anything higher. Negative inversions never reach it, because the function returns early for them.

Some things should deliberately stay. The label number remains bounded by lineCount, and I do not loosen that, because the marks in a column may matter to other code. The order also stays: a free line is looked for first, then a label number, and only then is anything loaded or marked. A call that has nothing to do therefore still leaves no trace. The signature does not change, so the calls with the default column 4 keep compiling and, for ordinary heights and unmarked numbers, get the same result.

For the structure I prefer small helpers in the anonymous namespace to longer conditions inside the function. Each helper answers one question: where a label stands, whether a line has one, which line is free, which number is free, and what the caption is. The operation then reads as the sequence its contract describes. The captions move to the top of the file as a named table, and the bound for named inversions is the table's size instead of a separate 3. No header has to change, since nothing outside this code needs these helpers.

Tests should pin down each corner. Two calls over two lines with a label height of 200 must label both lines, at tops worked out from each Y1. Twenty-one lines must end with 20 labels after 21 calls. Marked numbers without loaded labels must not be taken, and a reused label must show the template's caption for inversion 4. One more case should keep a label on a remaining line recognised after higher lines are unloaded. The ordinary case with height 195 and Y1 = 1500 should still give a top of 1290.

@@ -1,6 +1,7 @@
 // The inversion palette: the eraser and root position to third inversion. No lesson writes
 // inversion labels from it, so its lasting effect is the eraser; AddInversionLabel is the
-// operation a caller uses to name the inversion above a line.
+// operation a caller uses to name the inversion above a line: one label to a line, and no
+// label loaded past number kMaxLabels.
 #include "palettelabels.h"
 #include "palettepictures.h"
 #include "palettespecs.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kInversionWindow = QStringLiteral("frmInversion");
+
+// The names the labels show, by inversion.
+constexpr int kNamedInversions = 4;
+const char* const kInversionNames[kNamedInversions] = {"Root", "First", "Second", "Third"};
 
 // "Root", then 1st to 3rd with their endings raised.
 QPixmap inversionPicture(int image) {
@@ -58,42 +63,65 @@
 
 double gridFloor(double twips) { return std::floor(twips / 15) * 15; }
 
+// The top of a label of this height over the line's start: 15 twips clear of the line, on a
+// whole pixel. Labels are placed by it and found again by it, whatever their height.
+double labelTop(const lessons::LineControl& line, double height) {
+    return gridFloor(line.Y1() - height - 15);
+}
+
+// A label belongs to a line when it is marked in `column` and stands where labelTop puts it.
+bool hasLabel(const lessons::LessonContext& ctx, const lessons::LabelArray& labels,
+              const lessons::LineControl& line, int column) {
+    for (int m = 1; m <= labels.ubound(); ++m)
+        if (ctx.LoadedFlags.get(column, m) && labels.exists(m) && labels.Left(m) == line.X1() &&
+            labels.Top(m) == labelTop(line, labels.Height(m)))
+            return true;
+    return false;
+}
+
+// The first loaded line without a label, 0 when there is none.
+int firstFreeLine(const lessons::LessonContext& ctx, const lessons::LabelArray& labels,
+                  const lessons::LineArray& lines, int column) {
+    for (int k = 1; k <= lines.ubound(); ++k)
+        if (lines.exists(k) && !hasLabel(ctx, labels, *lines[k], column)) return k;
+    return 0;
+}
+
+// The first label number not marked in `column`, within the line count and kMaxLabels; 0 when
+// there is none.
+int firstFreeLabel(const lessons::LessonContext& ctx, int lineCount, int column) {
+    const int most = qMin(lineCount, kMaxLabels);
+    for (int e = 1; e <= most; ++e)
+        if (!ctx.LoadedFlags.get(column, e)) return e;
+    return 0;
+}
+
+// The inversion's name; the template's caption for a number without one.
+QString labelCaption(const lessons::LabelArray& labels, int inversion) {
+    if (inversion < kNamedInversions) return QString::fromLatin1(kInversionNames[inversion]);
+    const QLabel* tmpl = labels[0];
+    return tmpl ? tmpl->text() : QString();
+}
+
 } // namespace
 
 void AddInversionLabel(lessons::LessonContext& ctx, lessons::LabelArray& labels, lessons::LineArray& lines,
                        int inversion, int column) {
     const int lineCount = lines.ubound();
     if (inversion < 0 || lineCount <= 0) return;
-    bool room = labels.ubound() < kMaxLabels;
-    for (int i = 1; i <= lineCount && !room; ++i) room = !ctx.LoadedFlags.get(column, i);
-    if (!room) return;
-
-    // A label belongs to a line when it stands where this operation puts it.
-    auto labelled = [&](int j) {
-        const lessons::LineControl* line = lines[j];
-        for (int m = 1; m <= lineCount; ++m)
-            if (ctx.LoadedFlags.get(column, m) && labels.exists(m) && labels.Left(m) == line->X1() &&
-                labels.Top(m) + labels.Height(m) + 15 == gridFloor(line->Y1()))
-                return true;
-        return false;
-    };
-    int j = 0;
-    for (int k = 1; k <= lineCount && !j; ++k)
-        if (lines.exists(k) && !labelled(k)) j = k;
+    const int j = firstFreeLine(ctx, labels, lines, column);
     if (!j) return;
 
-    int e = 1;
-    while (e <= labels.ubound() + 1 && ctx.LoadedFlags.get(column, e)) ++e;
-    if (e > lineCount) return;
+    const int e = firstFreeLabel(ctx, lineCount, column);
+    if (!e) return;
     if (!labels.exists(e) && !labels.load(e)) return;
     ctx.LoadedFlags.set(column, e, true);
     const lessons::LineControl* line = lines[j];
-    labels.Move(e, line->X1(), gridFloor(line->Y1() - labels.Height(e) - 15));
+    labels.Move(e, line->X1(), labelTop(*line, labels.Height(e)));
     labels.setVisible(e, true);
     labels.ZOrder(e, 0);
-    static const char* kNames[4] = {"Root", "First", "Second", "Third"};
-    if (inversion <= 3)
-        if (QLabel* l = labels[e]) l->setText(QString::fromLatin1(kNames[inversion]));
+    // A label used again may still show an earlier name, so the caption is always written.
+    if (QLabel* l = labels[e]) l->setText(labelCaption(labels, inversion));
 }
 
 PaletteSpec inversionPalette() {
